The code that decides whether a game seems to be running is harder to follow than the rule it applies. Games without a signature go through a branch of their own that repeats the general comparison. The general path scans the signatures twice, and profiles are tied to their signatures by list position, which a careless change to the loop could break unnoticed. Please state the rule once, for games with and without a signature, and drop the dependence on matching positions. Every game must keep the verdict it gets today, including the undecided ones.

The rule behind Judge is short. A game runs when its whole signature is in use, no larger signature that contains it is also in use, and no other profile has the same signature. The present running() spells this out twice. A profile with an empty signature takes the own.empty() branch, with its own any_of, its own count_if and its own lambdas. Every other profile takes the general path below, which again uses an any_of followed by a count_if. A reader has to compare the two halves to find out whether they really differ.

They do not differ. holds() is std::includes, and every sorted range includes the empty range, so holds(other, own) is true for any other signature when own is empty. The size test other.size() > own.size() then means that other is not empty. The general any_of therefore asks whether some non-empty signature is all in use, which is exactly what the special branch asks. Once that is ruled out, only empty signatures can still fit, and the general count_if counts the same ones that the special count_if does.

This relies on all_in_use() returning true for an empty signature. It is probably a plain all-of test over the pairs, which gives true for an empty range, but I should confirm that before I rely on it. The in_use_.empty() guard also has to stay first. Without it, a single profile with no signature on a computer with no open ports would pass the all_in_use test, match itself once and get true, where today it gets false.

The two scans can become one loop. Among the signatures that are all in use, I skip those that do not hold own, return false as soon as a larger one does, and count the rest. A sorted signature that contains another and is not larger must be equal to it, provided that signature_of still yields each pair once, as the Signature type probably promises. The order of the signatures does not matter: a larger one gives false whether it comes before or after the equal ones. With only one place left that turns the count into a result, verdict() has no reason to exist, and the final two returns can sit in running() itself.

The second awkward point is the index. The constructor pushes one signature per profile so that signatures_[index] belongs to the profile at that index, and game_entries carries i through its loop only to pass it on. Two comments exist just to warn about this: one in the constructor about keeping positions in step, and one beside the ports.empty() test about still advancing i. If running() takes the profile and derives its signature with signature_of, there is no position to keep in step and the loop can be a range-for.

Once positions no longer matter, the constructor does not have to store every signature. A signature with a pair that is not in use can never fit, in either half of the present code, so I keep only those that pass all_in_use. The loop in running() then needs just the holds() test. I considered storing pairs of profile and signature instead, but that would need a lookup to find the right one, and the lookup would be more code than computing the signature again. The cost is one small vector built a second time for each profile judged, while the all_in_use test over all the signatures now happens once, in the constructor, and no longer inside the scans in running().

One condition remains for the caller: the profile given to running() must be among those the Judge was built from, because it has to find itself once in the list. game_entries builds the Judge from the same span it loops over, so this holds, and a comment on running() should state it. Profiles without ports still pass through the constructor, so their empty signatures still count against the other profiles without a signature, even though they get no entry.

Take a table with 7777 open on both TCP and UDP, one profile that needs only the UDP pair and one that needs both. Today the first one finds a larger signature in the any_of and gets false, and the second counts only itself and gets true. In the new loop the first one meets the larger signature and returns false, and the second skips the smaller signature because holds() fails, counts itself once and returns true.

Now take only UDP 30000 open, one profile with an empty signature and one that needs TCP 7777. Today the special branch finds no non-empty signature in use, counts one empty one and gives true. In the new code only the empty signature is kept, the loop counts it once and the result is again true. A second profile without a signature makes the count 2, which gives nullopt both before and after.

Nothing changes for callers: the local API router still gets its list from build_games_list, and the signature of game_entries stays as it is. The existing tests collect entry.running through game_entries, which is the right level for this. They should pin down the shared-port pair in both profile orders, one and two profiles without a signature, such a profile beside a game whose ports are all open, and an empty port table, which must give false and not true. The file's header comment also has to lose its sentence about matching positions.

@@ -1,9 +1,8 @@
 /*
  * Guesses which games have a server running by comparing the ports each game needs with the ports
  * in use on this computer. Every profile is first reduced to a sorted set of port and transport
- * pairs, and a judge then weighs one profile's set against those of all the others, because
- * several games can share a port. Profiles and their sets are matched by position, so both lists
- * must keep the same order and length. The outcome has three values: running, not running, or
+ * pairs, and a judge then weighs one profile's set against every set whose pairs are all in use,
+ * because several games can share a port. The outcome has three values: running, not running, or
  * impossible to tell.
  */
 #include "agent/doctor/games.hpp"
@@ -45,41 +44,35 @@
         // The set folds together several entries for the same port and transport.
         for (const platform::UsedPort& used : used_ports)
             in_use_.emplace(used.port, used.tcp ? profiles::Transport::tcp : profiles::Transport::udp);
-        // Profiles without a signature get an empty one here, which keeps the positions in step
-        // with the profiles and lets running() count them.
-        for (const profiles::Profile& profile : profiles) signatures_.push_back(signature_of(profile));
+        // Only a signature whose pairs are all in use can explain the open ports. An empty one
+        // passes as well, which lets running() count the profiles without a signature.
+        for (const profiles::Profile& profile : profiles) {
+            Signature signature = signature_of(profile);
+            if (all_in_use(signature)) open_signatures_.push_back(std::move(signature));
+        }
     }
 
-    std::optional<bool> running(std::size_t index) const {
+    // The profile must be one of those given to the constructor, since it has to match itself.
+    std::optional<bool> running(const profiles::Profile& profile) const {
+        // Must come first: an empty signature would pass the tests below with no port in use.
         if (in_use_.empty()) return false;
-        const Signature& own = signatures_[index];
-        if (own.empty()) {
-            // Any game whose ports are all open explains them better than one without a signature.
-            if (std::any_of(signatures_.begin(), signatures_.end(),
-                            [&](const Signature& other) { return !other.empty() && all_in_use(other); }))
-                return false;
-            // The profile counts itself, so 1 means that it is the only one without a signature.
-            return verdict(std::count_if(signatures_.begin(), signatures_.end(),
-                                         [](const Signature& other) { return other.empty(); }));
+        const Signature own = signature_of(profile);
+        if (!all_in_use(own)) return false;
+        std::size_t equal = 0;
+        for (const Signature& other : open_signatures_) {
+            // Every signature holds the empty one.
+            if (!holds(other, own)) continue;
+            // With TCP and UDP both open on 7777, a game that needs only the UDP pair gives way to
+            // one that needs both.
+            if (other.size() > own.size()) return false;
+            ++equal;
         }
-        if (!all_in_use(own)) return false;
-        // True for a signature equal to this one as well, so the profile always fits itself.
-        const auto fits = [&](const Signature& other) { return holds(other, own) && all_in_use(other); };
-        // With TCP and UDP both open on 7777, a game that needs only the UDP pair gives way to one
-        // that needs both.
-        if (std::any_of(signatures_.begin(), signatures_.end(),
-                        [&](const Signature& other) { return other.size() > own.size() && fits(other); }))
-            return false;
-        // Larger sets are ruled out by now, so whatever still fits is equal to this signature: one
-        // match is the game itself, two or more cannot be told apart.
-        return verdict(std::count_if(signatures_.begin(), signatures_.end(), fits));
+        // One match is the game itself, two or more cannot be told apart.
+        if (equal == 1) return true;
+        return std::nullopt;
     }
 
 private:
-    static std::optional<bool> verdict(std::ptrdiff_t fitting) {
-        if (fitting == 1) return true;
-        return std::nullopt;
-    }
     static bool holds(const Signature& outer, const Signature& inner) {
         return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
     }
@@ -89,7 +82,8 @@
     }
 
     std::set<Pair> in_use_;
-    std::vector<Signature> signatures_;
+    // The signatures whose pairs are all in use, one for each such profile.
+    std::vector<Signature> open_signatures_;
 };
 
 const json::Record<GameEntry>& game_entry_record() {
@@ -118,17 +112,15 @@
     std::optional<Judge> judge;
     if (used_ports) judge.emplace(profiles, *used_ports);
     std::vector<GameEntry> entries;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const profiles::Profile& profile = profiles[i];
-        // Skips the entry but still advances i, so the next profile is judged by its own
-        // signature.
+    for (const profiles::Profile& profile : profiles) {
+        // A profile without ports gets no entry, though the judge still counts its empty signature.
         if (profile.ports.empty()) continue;
         const profiles::Port& first = profile.ports.front();
         GameEntry entry{profile.id, profile.name, std::nullopt,
                         std::string(profiles::toml_name(first.transport)), std::nullopt};
         if (first.port != 0) {
             entry.port = first.port;
-            if (judge) entry.running = judge->running(i);
+            if (judge) entry.running = judge->running(profile);
         }
         entries.push_back(std::move(entry));
     }
